The tests for the command line's text helpers cover layout, progress, rounding and wrapping, but they do not check what reaches an output stream or how closing full stops are removed. A text with a NUL character could be cut short, JSON bytes could be altered, or a message could end in two stops, and these tests would still pass. Please cover these cases: text with an embedded NUL, empty text, UTF-8 JSON bytes, and messages with one, several, inner or no full stops. The tests must not depend on the locale or write to standard output.

The opening comment of this test file lists what it checks: table layout, the download progress line, rounding to significant digits and word wrapping. All of these helpers return a QString, so a test can compare the result directly. `WriteText`, `WriteBytes` and `WithoutFullStop` are declared in the same header and are missing from that list. The first two write to a `std::FILE*`, which probably explains why they were left out, because the comment also promises that the tests need no files.

The gap matters because the header makes specific promises about these functions. `WriteText` writes by length, so that a NUL character read from a name file does not cut the output short. `WriteBytes` carries JSON as UTF-8 bytes. `WithoutFullStop` removes closing full stops, so that a message from a library can end one of our sentences with a single stop. A later simplification could break any of these promises without failing a test here.

The NUL case shows the difference best. Take the six characters `ab`, NUL, `cd` and a line end. If someone replaced the length-based write with one that takes a C string, only the two bytes `ab` would come out. With the present tests that mistake goes unnoticed. The new check compares against a `std::string` built with an explicit length of 6, so two bytes would not equal six and the test would fail. Both the input and the expected value need that explicit length, because a plain literal conversion would stop at the NUL and make the check meaningless.

To read back what was written, I want a real stream that is not standard output. gtest can capture standard output, but the program also has code that guards and closes that stream, and I prefer to keep these tests away from it. `std::tmpfile` is in the standard library, gives a stream open for both writing and reading, and disappears when it is closed. A small helper, `Written`, opens one, passes it to a callable, rewinds it and collects the bytes until `EOF`. It reads character by character into a `std::string`, so NUL bytes survive the reading side too. If no temporary file can be opened, it records a failure and returns an empty string. That failure is needed because the empty-text check would otherwise pass without anything having been tested.

`WriteText` uses the locale's encoding, which is UTF-8 only as a rule. I therefore keep its inputs to ASCII, so that the expected bytes do not depend on the machine. The accented character goes into the `WriteBytes` test instead, where the input is already a `QByteArray` and the two bytes `c3 a9` must arrive unchanged. The file's statement that no locale is needed stays true, but the statement about files does not, so the opening comment has to say that the stream tests use a temporary one.

For `WithoutFullStop` a table of cases is enough. `Disk full.` must give `Disk full`, and `Please wait...` must give `Please wait`, since the header speaks of closing full stops in the plural. `Version 2.5 is too old.` pins down that only the stop at the end goes and the one inside the number stays. A text ending in a question mark and an empty text must come back as they are. I leave out a stop followed by a blank, because the header does not say what should happen there and a test should not invent the rule.

`GuardStandardStreams` and `FinishOutput` stay outside this work. They act on the descriptors of the whole process, and closing standard output inside the test program would disturb gtest's own report. Testing them properly probably needs a child process, which this file deliberately avoids. Nothing in the helpers themselves has to change, and the existing expectations keep their values.

@@ -1,14 +1,35 @@
 /*
  * Checks the command line's plain-text helpers against exact expected strings: table layout, the
- * download progress line, numbers rounded to significant digits, and word wrapping. Each test
- * calls one helper with fixed inputs and needs no files, processes or locale.
+ * download progress line, numbers rounded to significant digits, word wrapping, closing full
+ * stops, and the bytes written to a stream. Each test calls one helper with fixed inputs and
+ * needs no processes or locale; only the stream tests use a file, a temporary one.
  */
 #include "cli/output.h"
 
+#include <QByteArray>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrum::cli {
 namespace {
+
+// The bytes that `write` sends to the stream it is given, NUL characters included.
+template <typename Writer>
+std::string Written(Writer write) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    write(stream);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    std::fclose(stream);
+    return bytes;
+}
 
 // Widths count characters, not bytes: "Dollar américain" is 16 characters wide, though its
 // expected UTF-8 text is one byte longer; right-aligned cells pad on the left.
@@ -23,6 +44,20 @@
     // A short last row and an empty left-aligned last cell leave no trailing spaces.
     EXPECT_EQ(TextTable({{"a", "bb"}, {"ccc", ""}}, {}).toStdString(), "a    bb\nccc\n");
     EXPECT_EQ(TextTable({}, {}), QString());
+}
+
+// ASCII only, as the bytes of other characters depend on the locale.
+TEST(WriteText, WritesPastANulCharacter) {
+    const QString text = QString::fromLatin1("ab\0cd\n", 6);
+    EXPECT_EQ(Written([&](std::FILE* stream) { WriteText(stream, text); }),
+              std::string("ab\0cd\n", 6));
+    EXPECT_EQ(Written([](std::FILE* stream) { WriteText(stream, QString()); }), "");
+}
+
+TEST(WriteBytes, KeepsUtf8BytesAsTheyAre) {
+    const QByteArray json("{\"name\":\"\xc3\xa9\"}\n");
+    EXPECT_EQ(Written([&](std::FILE* stream) { WriteBytes(stream, json); }),
+              "{\"name\":\"\xc3\xa9\"}\n");
 }
 
 TEST(ProgressLine, ShowsABarWhenTheTotalIsKnown) {
@@ -61,5 +96,14 @@
     EXPECT_EQ(WrapText("a verylongword b", 5).toStdString(), "a\nverylongword\nb\n");
 }
 
+TEST(WithoutFullStop, DropsOnlyTheClosingStops) {
+    EXPECT_EQ(WithoutFullStop("Disk full.").toStdString(), "Disk full");
+    EXPECT_EQ(WithoutFullStop("Please wait...").toStdString(), "Please wait");
+    // A stop inside the text stays.
+    EXPECT_EQ(WithoutFullStop("Version 2.5 is too old.").toStdString(), "Version 2.5 is too old");
+    EXPECT_EQ(WithoutFullStop("Is it on?").toStdString(), "Is it on?");
+    EXPECT_EQ(WithoutFullStop("").toStdString(), "");
+}
+
 } // namespace
 } // namespace kestrum::cli
